The item sales statistics report ignores the 圖表 option. With chkChart set it still prints only the tables, so a reader must compare a category's items by scanning the figures. When the option is on, every category should get a bar chart directly after its subtotal. The chart should show that category's items, best first, by quantity or amount as the request ranks. It should list at most the rank count of items, or all of the category's items when the run has no rank count. With the option off, the report must stay exactly as it is.

printItems walks the sorted items, writes one row per item, and closes each category with a row of kind RowKind::Subtotal and an empty line. It never looks at the request: it receives only the document, the host and the items. A request with chkChart set therefore prints the same tables as one without it. The request describes 圖表 as a bar chart after each ranked table, so a user who ticks it can reasonably expect a chart from this report too.

The pieces for a chart already exist in the report kit. rankedInProgram orders RankedRow values by quantity or amount and cuts them at a rank count, rankingChart turns such rows into a BarChart, and ReportDocument::chart places it below the last table. What is missing here is the data at the right moment. When a category closes, the only locals printItems keeps for it besides currentType are sumQty, sumAmt and currentName, and the individual figures have already gone to the page.

So I keep the open category in one small struct, CategoryTable, with its name, its two sums and its items as RankedRow values. It replaces the three separate locals and resets as a whole when a new category starts. That matters because items left over from the previous category would silently appear in the next chart. currentType stays a separate local, since it only decides where a category ends.

A category is closed in two places: inside the loop when the type number changes, and after the loop for the last one. Both write the same subtotal row and empty line. If I added the chart to each copy, it would be easy for the last category to drift from the others, so closeCategory does the closing for both. Its order is subtotal, chart, empty line. The chart then sits directly below the row that names its category, and the empty line still separates it from the next one.

The chart is ranked although the table is not. The table runs by item name, which suits looking an item up, but bars in name order would hide the best sellers that a chart is meant to show. I use run.byQty() for both the ordering and the plotted figure, so they cannot disagree. The table rows keep their order, because the ranking works on a copy of the collected items.

For the length of the chart I use the rank count the user already typed. A category can hold a great many items, and the page surface shrinks a chart taller than a page, which would make it hard to read. The alternative is to plot everything always, but that ignores a limit the user has already chosen for ranked output. The table still lists every item, so nothing is lost from the figures.

The rank count has one edge case. This report goes on after a refused parameter check, and pvRank defaults to 0 in CheckedParams, so such a run probably arrives with 0. Passing 0 to rankedInProgram would cut away every row and leave an empty chart. When pvRank is not above 0, I pass the number of items in the category instead, which keeps them all.

Take a category with item A at quantity 10 and amount 300, B at 4 and 500, and C at 10 and 200, with a rank count of 2. Today the output is the three rows and a subtotal of 24 and 1,000, whatever chkChart says. With the option on and ranking by quantity, the same rows and subtotal are followed by a chart of A and C, whose equal quantities are ordered by name. Ranked by amount, the chart shows B and A. With a rank count of 0, it shows all three.

printItems now takes the ReportRun instead of the host, because the option, the ranking basis and the rank count all come from it, and CategoryNames can use run.host. Three extra parameters would carry the same information less clearly. No new statement goes to the database, since the chart reuses figures already read. One thing still has to be checked by eye: how a chart looks when it moves to the next newspaper column, because it may then stand apart from its subtotal without a heading. The quantities may also be written without thousands separators on the chart, while the table uses them.

A test should run two categories with chkChart set and expect one chart after each subtotal, including the last category, with no item of the first in the second chart. It should cover both ranking bases, a rank count smaller than the category, and a run whose parameter check is refused, where all items appear. With chkChart off, the document should contain no chart and the same rows, subtotals and empty lines as today.

@@ -6,6 +6,7 @@
 #include "base/sql_literals.h"
 #include "base/ui_hooks.h"
 #include "data/recordset.h"
+#include "output/page/bar_chart.h"
 #include "output/page/page_surface.h"
 #include "output/page/table_format.h"
 #include "params/check_form.h"
@@ -112,12 +113,40 @@
     return row;
 }
 
-void printItems(ReportDocument& doc, ReportHost& host, const std::vector<ListedItem>& items) {
-    CategoryNames names(host);
+// The category being printed: what its subtotal and its chart show once it is complete.
+struct CategoryTable {
+    QString name;
+    double qty = 0;
+    double amt = 0;
+    std::vector<RankedRow> items;
+};
+
+// The chart of a category's items under 圖表: best first by the figure the request
+// ranks by, at most the rank count of them. A run without a rank count (its parameter
+// check was refused) charts every item of the category.
+void categoryChart(ReportDocument& doc, const ReportRun& run, const CategoryTable& category) {
+    if (!run.screen.chkChart)
+        return;
+    const bool byQty = run.byQty();
+    const double most = run.params.pvRank > 0 ? run.params.pvRank
+                                              : static_cast<double>(category.items.size());
+    doc.chart(rankingChart(rankedInProgram(category.items, byQty, most), byQty));
+}
+
+// Ends a category: its subtotal, its chart when asked for, and an empty line.
+void closeCategory(ReportDocument& doc, const ReportRun& run, const CategoryTable& category) {
+    doc.row(kFormat, kTitles,
+            figureRow(QStringLiteral("類別: ") + category.name, category.qty, category.amt,
+                      RowKind::Subtotal),
+            true);
+    categoryChart(doc, run, category);
+    doc.line(QString());
+}
+
+void printItems(ReportDocument& doc, const ReportRun& run, const std::vector<ListedItem>& items) {
+    CategoryNames names(run.host);
     QString currentType;
-    QString currentName;
-    double sumQty = 0;
-    double sumAmt = 0;
+    CategoryTable current;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ListedItem& item = items[i];
         const QString name = names.nameOf(item.typeNo);
@@ -126,25 +155,19 @@
             doc.line(QStringLiteral("類別: ") + name);
             doc.row(kFormat, QString(), titleRow(kTitles, u'#'), false);
         } else if (item.typeNo != currentType) {
-            doc.row(kFormat, kTitles,
-                    figureRow(QStringLiteral("類別: ") + currentName, sumQty, sumAmt,
-                              RowKind::Subtotal),
-                    true);
-            doc.line(QString());
+            closeCategory(doc, run, current);
             doc.section(QStringLiteral("類別: ") + name);
             doc.line(QStringLiteral("類別: ") + name);
-            sumQty = sumAmt = 0;
+            current = CategoryTable{};
         }
         currentType = item.typeNo;
-        currentName = name;
-        sumQty += item.qty;
-        sumAmt += item.amt;
+        current.name = name;
+        current.qty += item.qty;
+        current.amt += item.amt;
+        current.items.push_back({item.name, item.qty, item.amt});
         doc.row(kFormat, kTitles, figureRow(item.name, item.qty, item.amt), true);
     }
-    doc.row(kFormat, kTitles,
-            figureRow(QStringLiteral("類別: ") + currentName, sumQty, sumAmt, RowKind::Subtotal),
-            true);
-    doc.line(QString());
+    closeCategory(doc, run, current);
 }
 
 } // namespace
@@ -165,7 +188,7 @@
         ReportDocument doc(host, 5);
         doc.startInTwoColumns(350, storeNameLine(run.params.pvStoreList),
                               periodLine(run.params.pvDateB, run.params.pvDateE));
-        printItems(doc, host, items);
+        printItems(doc, run, items);
         doc.surface().Columns = 1;
         doc.show(0);
     });
